A looping track entry cannot be played backwards. Giving it a negative timeScale sends trackTime below zero. AnimationTime() then returns a negative time instead of wrapping round from the end, OnEvent fires for keys the step never passed, OnComplete is not raised, and a queued entry never gets its turn. Looping entries should play in reverse properly: the pose runs from the end of the cycle to its start, event keys fire as they are passed, latest first, OnComplete marks a finished backward cycle, and queued entries start after their delay. Forward playback must stay as it is.

TrackEntry already has a signed timeScale, and UpdateTrack simply adds delta times that factor to trackTime, so nothing stops a caller from asking for reverse playback. What fails is the code that reads trackTime afterwards. AnimationTime passes it through std::fmod, which keeps the sign of its first argument. RaiseEvents counts cycles with std::floor, which only suits a step that moves forward. The queue check compares trackTime directly with the next entry's delay, and a falling trackTime does not reach a positive delay.

Take a looping animation of 1 s with timeScale -1, a key at 0.5 and steps of 0.25 s. After the first step trackTime is -0.25 and AnimationTime returns -0.25, so the pose probably just sits at the first key, since Sample clamps to the key range. In RaiseEvents the cycles are 0 and -1, which gives from = 0 and to = 0.75. That step lands in the plain else branch and fires the key at 0.5, although only the last quarter of the cycle has been played. The second step has from = 0.75 and to = 0.5, an empty range, so it fires nothing.

For the pose, adding duration to a negative fmod result is enough: -0.25 becomes 0.75. A non-negative trackTime takes the same path as before. I leave the non-looping return alone, because a one-shot entry has no cycle to wrap into, and reversing one would raise separate questions about where it starts and when it counts as complete.

For events I want backward steps to mirror forward ones, including their start and excluding their end. EventsBetween cannot express that, because it includes the lower bound, excludes the upper one and walks the keys in ascending order. Swapping its arguments would report two keys passed in one step in the wrong order. A small local helper that walks Animation::events from the back, with the bounds the other way round, solves both problems, and it fits here because animation.events is public and sorted by time.

Cycle counting needs the same mirroring. With floor, the first step back from 0 would already look like the end of a cycle. Using ceil minus one for backward steps puts trackTime 0 at the end of cycle -1. In the example, the first step then has from = 1 and to = 0.75 and stays inside one cycle. The third step covers 0.5 down to 0.25 and fires the key at 0.5. The fourth reaches -1, moves to cycle -2 and raises OnComplete once. The crossing branch passes -1 as its lower bound so that a key at time 0 is included, just as the forward branch goes beyond duration to include a key at the end. A backward step longer than a whole cycle fires the rest of the first cycle and the part reached in the last, and completes once, which is also how the forward branch treats such a step.

For the queue, I measure the distance of trackTime from 0 when a looping entry is moving backwards. I do not apply std::fabs everywhere, because a forward entry whose trackTime someone has set below zero would then hand over too early. The direction comes from delta times the entry's timeScale, so a negative time scale on the whole state works as well.

The carried-over time needs a direction too. If a backward entry goes from -0.75 to -1.25 with a queued delay of 1 s, the overshoot is 0.25. A forward follower starts at 0.25, while a looping follower with a negative timeScale should start at -0.25, and RaiseEvents from 0 then covers the last quarter of its cycle.

Tests should pin AnimationTime at 0.75 after the first step, the key at 0.5 firing only on the third step, two keys within one step arriving latest first, a single OnComplete at -1, and the queued handover with both follower directions. The forward cases should keep passing unchanged, since positive steps still use floor and EventsBetween.

@@ -14,6 +14,19 @@
 namespace quobble {
 namespace {
 
+// Whether a step of `delta` seconds takes a looping entry backwards through its cycles.
+bool PlaysBackwards(const TrackEntry& e, float delta) {
+  return e.loop && delta * e.timeScale < 0.0f;
+}
+
+// Animation::EventsBetween for a step back from `from` to the earlier `to`: the latest key comes
+// first, and again the start of the step is included and its end is not.
+template <typename F>
+void EventsBackwards(const Animation& animation, float from, float to, F&& fire) {
+  for (auto key = animation.events.rbegin(); key != animation.events.rend(); ++key)
+    if (key->time <= from && key->time > to) fire(key->event);
+}
+
 // Fade progress from 0 to 1: 0.1 s into a 0.4 s fade gives 0.25. A zero duration counts as
 // finished, which also avoids the division.
 float MixAlpha(const TrackEntry& e) {
@@ -27,7 +40,11 @@
   if (duration <= 0.0f) return 0.0f;
   // At 2.5 s of a 1 s loop this gives 0.5. trackTime itself is not wrapped, so RaiseEvents can
   // count cycles from it.
-  if (loop) return std::fmod(trackTime, duration);
+  if (loop) {
+    // Played backwards, trackTime is negative: -0.25 s of a 1 s loop gives 0.75.
+    const float time = std::fmod(trackTime, duration);
+    return time < 0.0f ? time + duration : time;
+  }
   return std::min(trackTime, duration);
 }
 
@@ -163,15 +180,19 @@
   current->trackTime += delta * current->timeScale;
   RaiseEvents(*current, before);
   current = tracks[track];  // a handler may have replaced it
-  if (!current || !current->next || current->trackTime < current->next->delay) return;
+  if (!current || !current->next) return;
+  // A loop played backwards counts down from 0, so its distance from 0 is held against the delay.
+  const float played =
+      PlaysBackwards(*current, delta) ? std::fabs(current->trackTime) : current->trackTime;
+  if (played < current->next->delay) return;
   TrackEntry* next = current->next;
   current->next = nullptr;
   // Time played past the delay carries over: with a delay of 1 s and trackTime at 1.02, the next
-  // entry starts at 0.02.
-  const float overshoot = current->trackTime - next->delay;
+  // entry starts at 0.02, or at -0.02 if it is a loop played backwards.
+  const float overshoot = played - next->delay;
   Begin(track, next, current);
-  next->trackTime = overshoot;
-  // Starting from 0 fires keys at time 0 too. With no overshoot the range is empty and the next
+  next->trackTime = PlaysBackwards(*next, delta) ? -overshoot : overshoot;
+  // Starting from 0 fires keys at time 0 too (backwards: at the end). With no overshoot the range is empty and the next
   // update picks them up.
   RaiseEvents(*next, 0.0f);
 }
@@ -193,8 +214,13 @@
     if (before < duration && after >= duration) OnComplete.Raise(entry);
     return;
   }
-  const float cycleBefore = std::floor(before / duration);
-  const float cycleAfter = std::floor(after / duration);
+  // Backwards, a border belongs to the cycle below it: leaving 0 ends no cycle, and arriving at
+  // -duration ends the first.
+  const bool backwards = after < before;
+  const float cycleBefore =
+      backwards ? std::ceil(before / duration) - 1.0f : std::floor(before / duration);
+  const float cycleAfter =
+      backwards ? std::ceil(after / duration) - 1.0f : std::floor(after / duration);
   const float from = before - cycleBefore * duration;
   const float to = after - cycleAfter * duration;
   // With a 1 s loop, a step from 0.9 to 1.1 fires keys from 0.9 to the end, then from 0 to 0.1.
@@ -203,6 +229,13 @@
     animation->EventsBetween(from, duration + 1.0f, fire);
     animation->EventsBetween(0.0f, to, fire);
     OnComplete.Raise(entry);
+  } else if (cycleAfter < cycleBefore) {
+    // Down to the start, with a key at 0 included, then on from the end.
+    EventsBackwards(*animation, from, -1.0f, fire);
+    EventsBackwards(*animation, duration, to, fire);
+    OnComplete.Raise(entry);
+  } else if (backwards) {
+    EventsBackwards(*animation, from, to, fire);
   } else {
     animation->EventsBetween(from, to, fire);
   }
